The rule for which integer value a setting's cache ends up holding is written twice, once in ReadSetting and once in the integer WriteSetting. Each place has its own form of the Priority range check, and only the write spells out the Int32 conversion. A later change to one of them can leave reads and writes caching different values for the same setting. State the rule in one place and have both operations follow it. Cached values, returned statuses and the commands sent to the sensor must all stay exactly as they are today.

Both ReadSetting and the integer WriteSetting finish by putting a number into cache.integer, and each decides for itself what may go in. The read tests that the row is not a Priority row or that v lies in 0..2, then assigns v. The write has a three-way branch: Int32 is cast down to int32_t, Priority is stored only when value is at most 2, and anything else is stored as an int64_t. These are the same rule in two shapes, and a reader has to compare them to see that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the accepted Priority range grows, someone has to notice both the signed check in the read and the unsigned check in the write. Missing one would mean that a write caches a value which the next read of the same setting refuses to cache, or the reverse. The remote device takes its integer values from CachedInt after a ReadSetting, so the cache is what GenTL consumers end up seeing.

I put the rule into a small function in the anonymous namespace, CacheInteger, which takes the kind, the value as int64_t and a reference to the cached integer. It switches on the kind: Int32 stores the value cast to int32_t, Priority stores it only inside 0..2, and the default stores it unchanged. A free function is enough because it needs only the kind and one int64_t reference, so the class declaration stays as it is. A predicate that only answers whether a value may be cached would cover the Priority check but leave the Int32 conversion behind in the write.

The narrowing to uint32_t before the send stays in WriteSetting. It determines the command text, not just the cache, and so it belongs to the write alone. Its comment currently describes both the sent text and the cached -1, and I reword it to cover what is sent and to point at CacheInteger for the cached form. The write also keeps its remark that a Priority above 2 is sent but not cached, since that asymmetry is easy to miss at the call.

The types need some care. The write holds a uint64_t and the shared function takes an int64_t. For Priority, a value of 2^63 or more becomes negative after the cast, and the lower bound refuses it, just as value <= 2 refuses it now. For Int, the present code already applies the same cast before storing. For Int32, the value has already been reduced to its low 32 bits, so casting it to int32_t gives the same signed number as the present double cast.

Take an Int32 row written with 4294967295. Today the text after the command prefix is 4294967295 and the cache becomes -1. With the shared function, value arrives as 4294967295 in an int64_t, the Int32 case casts it, and the cache is again -1. Now take a Priority row whose cache holds 1 and whose query answers 3. Today ParseInt succeeds, the range check fails, the status is 0 and the cache keeps 1. Afterwards the Priority case skips the assignment, with the same status and the same cached 1.

On the read side the Int32 case is new as a step but changes nothing, because v is already an int32_t and the cast returns it unchanged. A failed parse still skips the caching, since the status check stays at the call. In the write, the early return on a failed send still comes first. Float and Text do not reach the function from the write, because Float goes to the other overload and Text is refused before that. The default case therefore serves Int in practice.

A test can drive the object through the SensorSdkFunctions table with scripted answers. It should pin a Priority row read as -1, 0, 2 and 3, and the same row written with 2, 3 and UINT64_MAX, checking the status and CachedInt each time. An Int32 row written with 4294967295 and 0x100000005 should cache -1 and 5, and a plain Int row should keep a value above 32 bits whole. A send that fails should leave the cached value alone. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -54,6 +54,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one rule for what an integer cache holds after a successful read or write. Int32 keeps the
+// low 32 bits as a signed number, so 4294967295 is cached as -1; a Priority outside 0..2 leaves
+// the cache unchanged.
+void CacheInteger(SettingKind kind, int64_t value, int64_t& cached) {
+  switch (kind) {
+    case SettingKind::Int32:
+      cached = static_cast<int32_t>(value);
+      break;
+    case SettingKind::Priority:
+      if (value >= 0 && value <= 2) cached = value;
+      break;
+    default:
+      cached = value;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -213,7 +230,7 @@
     int32_t v = 0;
     result.status = ParseInt(answer, v);
     // A Priority value outside 0..2 still returns status 0 but leaves the cache unchanged.
-    if (result.status == 0 && (row.kind != SettingKind::Priority || (v >= 0 && v <= 2))) cache.integer = v;
+    if (result.status == 0) CacheInteger(row.kind, v, cache.integer);
   }
   return result;
 }
@@ -224,21 +241,15 @@
   if (row.kind == SettingKind::Float) return WriteSetting(setting, static_cast<float>(value));
   if (row.command == nullptr || row.kind == SettingKind::Text) return {row.query, QUELMAR_FEATURE_NOT_WRITEABLE};
   RecursiveLock lock(commandMutex_);
-  // Int32 rows keep only the low 32 bits: 0x100000005 is sent as 5, and 4294967295 is sent as is
-  // but cached as -1.
+  // Int32 rows send only the low 32 bits: 0x100000005 is sent as 5, and 4294967295 is sent as is.
+  // CacheInteger decides the cached form.
   if (row.kind == SettingKind::Int32) value = static_cast<uint32_t>(value);
   CommandResult result{row.command + std::to_string(value), 0};
   result.status = Send(result.text);
   if (result.status != 0) return result;
   CacheEntry& cache = cache_[static_cast<size_t>(setting)];
-  if (row.kind == SettingKind::Int32) {
-    cache.integer = static_cast<int32_t>(static_cast<uint32_t>(value));
-  } else if (row.kind == SettingKind::Priority) {
-    // A Priority above 2 is sent to the sensor but not cached.
-    if (value <= 2) cache.integer = static_cast<int64_t>(value);
-  } else {
-    cache.integer = static_cast<int64_t>(value);
-  }
+  // A Priority above 2 is sent to the sensor but not cached.
+  CacheInteger(row.kind, static_cast<int64_t>(value), cache.integer);
   return result;
 }
 
